Pages scanned or captured at a low resolution, where a line of text is only a dozen or so pixels high, come back as doubtful words. The only remedy tried today is turning the picture, which does nothing for small text. When a page reads doubtfully and its text is small, recognition should also try it at a larger size and keep that reading if more of it is good, including for pages that had to be turned upright. Boxes, baselines, picture size and resolution must still refer to the original picture, memory use must stay bounded, and cancelling must still work.

After the first reading, `recognise` looks at the mean word confidence. If the page has words and the mean is below `kDoubtfulConfidence`, which is 50, it asks `uprightTurns` how the picture lies. If the answer is a non-zero turn, it reads the rotated picture and takes that text when it has more good characters. If the answer is 0, nothing else happens and the doubtful text is returned with status Ok.

That design assumes that a doubtful page is a turned page. Small text is the other common cause. Ten-point text at 100 dpi gives lines of roughly 13 pixels from ascender to descender, and the engine has too few pixels per letter to separate the shapes. Turning such a page cannot help, so the caller gets poor words although a larger copy of the same picture would probably read better.

The first question is how to recognise small text. The recorded resolution is the obvious candidate, but many pictures record none, and a high resolution does not rule out tiny print. The doubtful reading already contains what I need, because every line has a box and a turn. I take the extent of each line across its reading direction, which is the width of the box for an odd quarter turn and the height otherwise, and use the middle value. The median keeps one big heading or one speck from deciding for the page.

A middle line below 20 pixels counts as small. I aim for 40 pixels, which is about ten-point text at 300 dpi, and derive a whole-number factor by integer division, capped at 4. Because small means below 20, that division always gives at least 2. A whole factor also keeps the way back simple, since each original pixel corresponds to a square block of enlarged pixels.

Take an 850 by 1100 picture with a middle line height of 13, a mean confidence of 42 and an orientation answer of 0. Under the present code the 42-confidence text is the final result. Under the new code the factor is 40 / 13 = 3, so a 2550 by 3300 picture is read as well, and its text is used if it contains more characters in words of confidence 60 or higher. A word box of 301, 150, 392, 187 in the enlarged picture then becomes 100, 50, 131, 63 in the original.

That conversion rounds left and top down, and right and bottom up. The right and bottom edges are exclusive, so plain truncation could cut off the last column or row of a letter. Rounding outwards may let neighbouring boxes touch, which I consider less harmful than losing ink. Baseline points are doubles and are simply divided by the factor.

Resolution needs separate care. Dividing the enlarged reading's figure by the factor looks natural, but it is wrong when the file records no resolution. The engine then probably falls back to an assumed value, which does not grow with the picture, so the division would report a nonsensically low one. I therefore keep `dpiX` and `dpiY` from the reading that the enlarged one replaces, and set the width and height to those of the picture before enlarging.

Memory needs a limit, because enlarging multiplies the pixel count by the square of the factor. I cap the enlarged picture at 40 million pixels, slightly more than an A4 page at 600 dpi, and also respect `kMaxRecognitionSide`. The factor is lowered until both limits hold, and a factor of 1 means that no second size is tried. For a 2550 by 3300 picture with 12-pixel lines, factor 3 would need about 76 million pixels, so it drops to 2 and about 34 million.

For the enlarged copy I convert to 8-bit grey first and then scale. Scaling a bilevel picture directly would only produce larger staircases, while grey values let Leptonica interpolate smooth edges. Grey also needs a quarter of the memory of a 32-bit picture. Either call can return null when memory is short, and in that case the reading obtained so far simply stands.

Turned pages with small text affect the order of the steps. Today the text is mapped back with `TurnBack` as soon as the turned reading wins. If I enlarged after that, I would have to choose between the sideways picture and coordinates that no longer match the upright one. So I remember which picture the current text came from, enlarge that one, shrink the result back, and call `TurnBack` once at the end. The turn is reset to 0 if the upright reading does not win, so the original coordinates are never rotated by mistake.

Both attempts share the same rule: read another rendering and replace the text only when it has strictly more good characters. I put that rule into one member, `readBetter`, which also treats a null picture as no improvement. The comparison for turned pages is therefore the one used today, and a tie keeps the earlier reading. An enlargement that only produces more low-confidence noise cannot displace anything.

The cost stays on the pages that need it. A page with a mean of 50 or more never enters the block, and if turning raises the mean to that level, the enlarged reading is skipped. The worst case is a doubtful page with small text that is also turned, which is read three times. I considered enlarging every low-resolution picture before its first reading, but that would slow down and change results for pages that already read well.

Cancellation has to cover the extra reading, which may be the longest of the three. The flag goes to the engine in that call just as in the others. I also check it before the enlargement starts, and the check that already follows the block catches a cancel during it, so the caller gets Cancelled and not a half-finished choice. The engine tests rely on that status. The comment on `kDoubtfulConfidence` also has to name small text as a cause.

A test should render known text at about 100 dpi, confirm that the words are found, and check that `imageWidth`, `imageHeight` and the resolution match the source and that every box lies within the picture. A second case should turn the same picture by a quarter and expect boxes in the sideways picture and lines with the matching turn. Whether the 100 dpi sample really falls below a mean of 50 depends on the font and the language data, so the sample has to be chosen with that in mind. A page with ordinary line heights should give the same text as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "imaging/codecs.h"
 #include "ocr/engine_setup.h"
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Below this mean word confidence a page may be lying on its side: worth asking the
-// orientation detector. Upright pages, even noisy ones, score far higher.
+// Below this mean word confidence a page may be lying on its side or its text may be too small:
+// worth asking the orientation detector and trying a larger picture. Upright pages with text of
+// ordinary size, even noisy ones, score far higher.
 constexpr float kDoubtfulConfidence = 50;
+// Text is small when its middle line is lower than this many pixels.
+constexpr int kSmallLineHeight = 20;
+// The line height enlarging aims at (about 10-point text at 300 dpi) and the largest factor.
+constexpr int kReadableLineHeight = 40;
+constexpr int kMaxEnlarging = 4;
+// The most pixels an enlarged picture may have: a little over an A4 page at 600 dpi.
+constexpr double kMaxEnlargedPixels = 40e6;
 // The detector's confidence from which its answer is tried.
 constexpr float kOrientationConfidence = 2;
 // Words of at least this confidence count when two readings of a page are compared.
@@ -92,6 +101,11 @@
     }
     if (std::abs(dx) >= std::abs(dy)) return dx >= 0 ? 0 : 2;
     return dy > 0 ? 3 : 1;
+}
+
+// The line's extent across its reading direction, in pixels.
+int LineHeight(const Line& line) {
+    return line.turn % 2 ? line.box.width() : line.box.height();
 }
 
 // Puts the baseline's points in reading order for the way the line lies: left to right when
@@ -157,6 +171,41 @@
                static_cast<int>(std::max(a.x, c.x)), static_cast<int>(std::max(a.y, c.y))};
 }
 
+// How many times larger the picture should be for its text to read well: 1 when the text is not
+// small or the enlarged picture would be too large.
+int EnlargingFactor(const PageText& text) {
+    std::vector<int> heights;
+    for (const Line& line : text.lines) heights.push_back(LineHeight(line));
+    if (heights.empty()) return 1;
+    const auto middle = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    if (*middle >= kSmallLineHeight) return 1;
+    int factor = std::min(kReadableLineHeight / std::max(*middle, 1), kMaxEnlarging);
+    const int side = std::max(text.imageWidth, text.imageHeight);
+    const double pixels = double(text.imageWidth) * text.imageHeight;
+    while (factor > 1 &&
+           (side * factor > kMaxRecognitionSide || pixels * factor * factor > kMaxEnlargedPixels))
+        --factor;
+    return factor;
+}
+
+// Text read from a picture enlarged by factor, put back onto the picture before that (width and
+// height of that original picture). Boxes round outwards, so that they keep all their ink.
+void ShrinkBack(PageText& text, int factor, int width, int height) {
+    const auto shrink = [factor](Box& b) {
+        b = Box{b.left / factor, b.top / factor, (b.right + factor - 1) / factor,
+                (b.bottom + factor - 1) / factor};
+    };
+    for (Line& line : text.lines) {
+        shrink(line.box);
+        line.baselineStart = {line.baselineStart.x / factor, line.baselineStart.y / factor};
+        line.baselineEnd = {line.baselineEnd.x / factor, line.baselineEnd.y / factor};
+        for (Word& w : line.words) shrink(w.box);
+    }
+    text.imageWidth = width;
+    text.imageHeight = height;
+}
+
 // Text read from a picture turned clockwise by quarterTurns, put back onto the page as it is:
 // the text lies turned counter-clockwise by as much.
 void TurnBack(PageText& text, int quarterTurns, int width, int height) {
@@ -204,6 +253,33 @@
         }
         tess.Clear();
         return true;
+    }
+
+    // Reads another rendering of the page (null: none could be made) and replaces text by what
+    // it gives when more of that is good. True when text was replaced.
+    bool readBetter(Pix* pix, const std::atomic<bool>* cancel, PageText& text) {
+        PageText other;
+        if (!pix || !read(pix, cancel, other)) return false;
+        if (Score(other).goodCharacters <= Score(text).goodCharacters) return false;
+        text = std::move(other);
+        return true;
+    }
+
+    // Tries the picture that text was read from at a larger size when its text is small. The
+    // text keeps the coordinates and the resolution of the picture as given.
+    void readEnlarged(Pix* pix, const std::atomic<bool>* cancel, PageText& text) {
+        const int factor = EnlargingFactor(text);
+        if (factor == 1) return;
+        const double dpiX = text.dpiX, dpiY = text.dpiY;
+        // Grey, so that the edges of bilevel letters are smoothed and not made into stairs.
+        const PixHandle grey(pixConvertTo8(pix, 0));
+        if (!grey) return;
+        const auto scale = static_cast<float>(factor);
+        const PixHandle enlarged(pixScale(grey.get(), scale, scale));
+        if (!readBetter(enlarged.get(), cancel, text)) return;
+        ShrinkBack(text, factor, pixGetWidth(pix), pixGetHeight(pix));
+        text.dpiX = dpiX;
+        text.dpiY = dpiY;
     }
 
     void collect(PageText& out) {
@@ -355,20 +431,21 @@
             if (Cancelled(cancel)) return Failure(RecognitionStatus::Cancelled, "cancelled");
             return Failure(RecognitionStatus::EngineFailed, "the engine failed on the page");
         }
-        // Text lying on its side reads as a few doubtful words: find out whether turning the
-        // picture reads better.
-        const ReadingScore score = Score(*text);
-        if (text->wordCount() > 0 && score.meanConfidence < kDoubtfulConfidence) {
-            const int turns = api_->uprightTurns(pix.get());
-            if (turns != 0 && !Cancelled(cancel)) {
-                const PixHandle upright(pixRotateOrth(pix.get(), turns));
-                auto turned = std::make_shared<PageText>();
-                if (upright && api_->read(upright.get(), cancel, *turned) &&
-                    Score(*turned).goodCharacters > score.goodCharacters) {
-                    TurnBack(*turned, turns, width, height);
-                    text = std::move(turned);
-                }
-            }
+        // Text lying on its side reads as a few doubtful words, and small text reads doubtfully
+        // too: find out whether turning or enlarging the picture reads better.
+        if (text->wordCount() > 0 && Score(*text).meanConfidence < kDoubtfulConfidence) {
+            Pix* source = pix.get();  // the picture the text was read from
+            PixHandle upright;
+            int turns = api_->uprightTurns(pix.get());
+            if (turns != 0 && !Cancelled(cancel))
+                upright = PixHandle(pixRotateOrth(pix.get(), turns));
+            if (api_->readBetter(upright.get(), cancel, *text))
+                source = upright.get();
+            else
+                turns = 0;
+            if (!Cancelled(cancel) && Score(*text).meanConfidence < kDoubtfulConfidence)
+                api_->readEnlarged(source, cancel, *text);
+            if (turns != 0) TurnBack(*text, turns, width, height);
             if (Cancelled(cancel)) return Failure(RecognitionStatus::Cancelled, "cancelled");
         }
         RecognitionResult r;
